Without the accessible look, a pupil who works by keyboard has no way to call up a control's explanation in the help bar: it follows the mouse alone.

Let F1, or the Help key, show the explanation of the focused control that has one, from its beginning, and announce it to assistive technology. Pressing again should move on through a text too long for the bar, then return to the top. The request should take the place of a temporary message, and a slight nudge of the resting mouse should not wipe the answer. Without the key, the bar should behave as it does now.

The bar learns about the controls through `eventFilter`, which today reacts to two kinds of event. A `FocusIn` calls `showFor(watched)`, but only when `accessibleLook()` is on, and a `MouseMove` handles whatever is under the mouse. A `KeyPress` matches neither condition and falls straight through to `QTextEdit::eventFilter`. A pupil who tabs between fields under the normal look therefore gets no explanation, however long the focus stays on a control.

One answer would be to drop the `accessibleLook()` condition, so that the bar follows the focus for everyone. That would change the bar in every exercise window, because moving from field to field would replace texts that the mouse has put there. An explicit key leaves the present behaviour alone and writes only when the pupil asks. F1 is the conventional key for this, and `Qt::Key_Help` covers the keyboards that have a separate Help key.

The filter is already installed on the controls, so the key can be handled in the same function without any new wiring. I accept the key only without modifiers, because Qt gives Shift+F1 a meaning of its own. The handler also requires that `watched` is in `texts_` or `computed_`. If it is in neither, the event goes on as before, and Qt normally offers an ignored key to the parent widget. A settings panel with a help text can then answer for a radio button inside it that has none.

Once a control has answered, the filter returns true. If it did not, the same key press could travel up to a panel that also has a help text, and the panel's text would overwrite the one just requested. The cost is that a window handling F1 in its own `keyPressEvent` no longer receives it from a control with an explanation. I know of no window that does so, but that still has to be checked.

Auto-repeat needs a decision as well. A key held down produces a series of `KeyPress` events, and each of them would count as a new request and turn a page. I swallow the repeats without acting on them, so holding F1 asks once.

A running message is the next case. `write` only stores the text in `wanted_` while `message_` is active, so a request made during the five seconds that `say` uses by default would seem to do nothing. The header promises that a message stays whatever the mouse does, and it promises nothing about a deliberate key. Stopping `message_` before calling `showFor` makes the explanation appear at once. The stopped timer does not fire later, so nothing overwrites the answer afterwards.

A long explanation raises a second need. The bar probably never takes the focus, so a keyboard user cannot scroll it. A second press on the same control therefore turns a page. The step is the scroll bar's `pageStep()` minus one line, so that the last line read stays in view, and it is never smaller than one line. With a page step of 60, a line spacing of 16 and a maximum of 100, the position goes from 0 to 44, 88 and 100, because `setValue` clamps the last step, and the next press returns it to 0. A text that fits has a maximum of 0 and stays where it is.

To tell a second press from a first, the bar has to remember which control was asked about. Comparing texts is not enough, since two rows can share one explanation, and the second row should then start at the top. The class declaration stays as it is, so I keep the control in a dynamic property of the bar. It is only compared with `watched` and never dereferenced, so a control deleted in the meantime does no harm. `display` clears the property whenever it puts up a different text. Its early return for an unchanged text leaves the property alone, which is exactly the case where the next press should turn the page.

The mouse could still spoil the result. Suppose it rests on the empty background while the pupil presses F1 in a field. The text appears, somebody bumps the table, and a move of two pixels over the background reaches the existing branch and clears the bar. I therefore store `QCursor::pos()` with each request and ignore moves that stay closer to it than `QApplication::startDragDistance()`, which Qt sets to 10 pixels by default. A move of 2 pixels right and 1 down has a Manhattan length of 3 and is ignored. A move of 12 pixels removes the stored position and is handled as usual, and so are all moves after it. If nobody presses the key, no position is stored and the mouse branch runs under the same condition as now.

A blind pupil gains nothing from a text that only appears on screen. `say` already raises a `QAccessible::Alert`, with the reason given in its comment, and a requested explanation needs the same event. I move those two statements into a small helper, `announce`, which both paths call, so `say` still raises the same alert after `display(text)`. For the key I skip the alert when the resulting text is empty, which can happen when a worked-out explanation returns nothing at that moment.

Worked-out texts need no special treatment. `honderdveld` passes a function whose result depends on the mode, and `showFor` evaluates it at each press. If the result has changed since the last press, `display` shows the new text and forgets the earlier request, so reading starts at the top again. If it has not changed, the page turns.

Tests should send F1 to a control with a help text under the normal look and check `shownText()`. They should also press the key during a message and expect the explanation immediately, with the timer no longer active. For a text taller than the bar, repeated presses should raise the scroll bar's value to its maximum and then bring it back to the minimum, while an auto-repeated press leaves it alone.

For the mouse, a test should send a move within the drag distance of `QCursor::pos()` over a clearing area and find the text still there, then a longer move and find it gone. Two controls with the same explanation deserve a case too: F1 on the second one has to start at the top, even when the first one has already been paged.

@@ -3,9 +3,61 @@
 #include "look.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace frame {
+
+namespace {
+
+// What the bar remembers of the last time the pupil asked with the help key, as properties of
+// its own: the control asked about (until another text is shown), and where the mouse rested
+// (until it really moves).
+constexpr char kAskedFor[] = "askedFor";
+constexpr char kAskedAt[] = "askedAt";
+
+// F1, or the Help key some keyboards have; with Shift or Ctrl the key keeps its other meanings.
+bool isHelpKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->modifiers() == Qt::NoModifier &&
+           (key->key() == Qt::Key_F1 || key->key() == Qt::Key_Help);
+}
+
+// The text change alone is not spoken while the pupil works elsewhere: an alert is.
+void announce(HelpBar* bar) {
+    QAccessibleEvent alert(bar, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The next part of a text longer than the bar, the last line read still in view; after the end,
+// the top again. The bar takes no focus, so the keyboard cannot scroll it otherwise.
+void turnPage(QTextEdit* bar) {
+    QScrollBar* scroll = bar->verticalScrollBar();
+    if (scroll->value() >= scroll->maximum()) {
+        scroll->setValue(scroll->minimum());
+        return;
+    }
+    const int line = bar->fontMetrics().lineSpacing();
+    scroll->setValue(scroll->value() + qMax(line, scroll->pageStep() - line));
+}
+
+// Whether the mouse has only been nudged since the pupil asked with the key: the answer then
+// stays. Once it is really under way, the mouse counts again.
+bool restsSinceAsked(HelpBar* bar, const QMouseEvent* move) {
+    const QVariant asked = bar->property(kAskedAt);
+    if (!asked.isValid()) return false;
+    const QPoint away = move->globalPosition().toPoint() - asked.toPoint();
+    if (away.manhattanLength() < QApplication::startDragDistance()) return true;
+    bar->setProperty(kAskedAt, QVariant());
+    return false;
+}
+
+} // namespace
 
 HelpBar::HelpBar(const QRect& place, QWidget* parent) : QTextEdit(parent) {
     setObjectName(QStringLiteral("Help"));
@@ -52,7 +104,8 @@
 bool HelpBar::eventFilter(QObject* watched, QEvent* event) {
     // Under the accessible look the bar follows the keyboard too: the control given the focus.
     if (event->type() == QEvent::FocusIn && accessibleLook()) showFor(watched);
-    if (event->type() == QEvent::MouseMove) {
+    if (event->type() == QEvent::MouseMove &&
+        !restsSinceAsked(this, static_cast<QMouseEvent*>(event))) {
         auto* w = static_cast<QWidget*>(watched);
         const auto* move = static_cast<QMouseEvent*>(event);
         // Only the control directly under the mouse counts: a move over a label inside a panel
@@ -64,6 +117,22 @@
             // A disabled control gets no mouse moves of its own; its parent sees them.
             showFor(under);
         }
+    }
+    // The help key asks for the explanation of the control that has the focus, under any look.
+    // It goes no further then, or a panel behind the control would answer as well.
+    if (isHelpKey(event) && (texts_.contains(watched) || computed_.contains(watched))) {
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true; // held down: asked once
+        message_.stop(); // the pupil asks now: a message gives way
+        showFor(watched);
+        if (property(kAskedFor).value<QObject*>() == watched) {
+            turnPage(this);
+        } else {
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        }
+        setProperty(kAskedFor, QVariant::fromValue(watched));
+        setProperty(kAskedAt, QCursor::pos());
+        if (!current_.isEmpty()) announce(this);
+        return true;
     }
     return QTextEdit::eventFilter(watched, event);
 }
@@ -90,9 +159,7 @@
     if (!message_.isActive()) wanted_ = current_;
     message_.start(ms);
     display(text);
-    // The text change alone is not spoken while the pupil works elsewhere: an alert is.
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    announce(this);
 }
 
 void HelpBar::write(const QString& text) {
@@ -103,6 +170,7 @@
 void HelpBar::display(const QString& text) {
     if (text == current_) return; // the same text again: no flicker
     current_ = text;
+    setProperty(kAskedFor, QVariant()); // another text: the help key starts at its top
     QString lines = text;
     lines.replace(u'\r', u'\n');
     setPlainText(lines);
